Reading a list value trusts the cursor completely. If it stands on a token that is not a number, that token's value silently enters the calculation, and if it has run off the last token, a null pointer is dereferenced. Both should fail with error 248, at the offending token's position or at 0 past the end.

NextListValue copies cursor->value without looking at cursor->code, then steps over one node to the next value. It steps two links at a time and checks only that the first link is not null. After the last value of a bracketed list, the cursor therefore lands on whatever follows the ")", or becomes null when the ")" ends the line. The evaluator calls this function in loops driven by a count, so a count that is one too high reads from exactly that place. A node that is not a number carries a zero value, so the extra read quietly feeds 0 into a sum or a minimum. With a null cursor, the read is undefined behaviour instead of a fault.

Take the nodes 1, ",", 2, ")", "+", 3 and three reads starting at the first node. The first two reads return 1 and 2, and today the third returns the zero stored in "+". With the check, the third read raises BadListValue, which is 248, at the position of "+": if that node's position is 8, ErrorPosition becomes 8. If the list ends at ")", the cursor is null after the second read. The third read then raises 248 with position 0 instead of dereferencing null.

I put the check in NextListValue and not in each evaluator loop, because every list read passes through it and one test covers them all. BadListValue already exists among the engine's internal consistency codes, so no new code is needed, and EvaluateLine already turns such a fault into an error code. I do not check the separator here: the last value is legitimately followed by something other than a comma, and this function does not know which value is the last. The stepping stays as it is, so a number with no successor still leaves the cursor in place.

Valid lists return the same values and move the cursor the same way. The evaluator probably validates its lists before reading them, so an ordinary input line should not reach the new fault, but that still has to be checked. A test should pin down both failures with their code and position, and also that the cursor still advances from the first value to the second.

@@ -45,6 +45,13 @@
     return ScanOn(bounds, cursor, in, forward);
 }
 
+// Raises 248 for a list value read where there is none: at the token that
+// stands there, or at 0 when the cursor has run off the last token.
+[[noreturn]] void RaiseBadListValue(const TokenNode* node)
+{
+    RaiseEvalError(node != nullptr ? node->position : std::uint8_t{0}, BadListValue);
+}
+
 // ScanForCode for the class of `mark`.
 bool ScanForMark(ListBounds bounds, TokenNode*& cursor, std::uint8_t mark, bool forward,
                  bool restart)
@@ -63,6 +70,10 @@
 
 CalcNumber NextListValue(TokenNode*& cursor)
 {
+    // A read too many finds the cursor past the list: on a token that is no
+    // number, whose zero must not pass for a value, or on no token at all.
+    if (cursor == nullptr || !IsNumber(cursor))
+        RaiseBadListValue(cursor);
     CalcNumber value = cursor->value;
     if (cursor->next != nullptr)
         cursor = cursor->next->next;
